The session report leaves out closed tabs that a closed window still holds. It looks for closed tabs only in the open windows, so a document whose sole closed tabs sit in a closed window is reported as "No closed tabs", which is wrong. Someone checking what a session still remembers needs to see those pages too.

List them after the closed tabs of the open windows, under headings such as "Closed tabs of closed window 1: 3", with "?" when the record is no list. "No closed tabs" should appear only when neither kind of window yields such a line. Other reports stay as they are.

The report ends with a section on closed tabs, and `describe_closed_tabs` writes it. That function receives one list, the document's open windows, and reads the `_closedTabs` member of each window in it. When no window causes a line to be written, it appends "No closed tabs". The call in `describe_session` passes only `windows`, and the comment above that call says that the closed tabs are stored inside the open windows.

That comment is only half of the picture. `describe_closed_windows` reads a second list of windows, `_closedWindows`, and passes its elements to `describe_window`, the same function that describes the open ones. A closed window is therefore treated as a window object of the same shape, and it can carry its own `_closedTabs` just as an open one can. Nothing in the closing section reads that member for a closed window, so those tabs are dropped without a trace.

The missing lines are bad enough, but the closing phrase makes it worse. "No closed tabs" is a statement about the whole document, while the code has checked only the open windows. The info command prints this report so that a user can see what a session holds, and a false negative there is more misleading than a "?" would be.

Take a document with one open window whose `_closedTabs` is an empty list, and one closed window whose `_closedTabs` holds one element. The `state` of that element has a single history entry with the title "Map" and the url "about:blank". Under the present code the loop visits the open window, finds a count of 0 and continues. `any` stays false, and the section consists of the single line "No closed tabs".

With the new code the same open window still adds nothing. The closed windows are then visited in turn, and the first one gives the heading "Closed tabs of closed window 1: 1". Below it, `describe_tab` receives the `state` member with the number 1 and the two-space indent, so the entry should read "  1. Map" with "about:blank" on the line below. The text has grown by then, so the closing phrase is not written.

A second input shows the mixed case. Suppose open window 1 has two closed tabs and closed window 1 has three. Today only "Closed tabs of window 1: 2" and its tabs appear. Afterwards that part comes first, exactly as before, and "Closed tabs of closed window 1: 3" follows with its three tabs. Both headings carry the number 1, which is why the word "closed" has to be in the second one: each number is the window's place in its own list.

I considered writing these tabs directly beneath their closed window, inside `describe_closed_windows`. That would keep everything about one window together, but the report gathers closed tabs in a section at the end, and the open windows already follow that layout. It would also mean that the final section has to learn from another function whether closed tabs were already written, or "No closed tabs" would still appear below them. Keeping all closed tabs in the last section avoids both problems.

The treatment of one window should not exist twice, so I move the present loop into a helper, `describe_closed_tabs_in`, that takes a list of windows and the word for its heading. The loop keeps its rules: a missing `_closedTabs` gives no line, an empty list gives no line, and a value that is no list gives the heading with `kUnknown`. For the open windows the word is "window", which produces the same heading text as today.

The `any` flag does not survive this split well, because two calls would each have to report back whether they wrote something. The helpers here append to `out` and return nothing, and I want to keep that. `describe_closed_tabs` can note `out.size()` before the two calls and compare afterwards. Every line that the helper writes makes the string longer, so an unchanged size means exactly that neither list produced a line. This also covers the "?" line, which today has to set the flag by hand so that the closing phrase does not follow it.

Either list may be absent. The loop condition already tests `windows != nullptr`, and that test moves into the helper unchanged, so a document without a `windows` list but with closed windows now gets their closed tabs described. If `_closedWindows` is present but is no list, `list_member` gives null and the helper writes nothing for it. The earlier line "Closed windows: ?" already tells the reader that this part could not be read, and I leave the end of such a report as it is.

An element of `_closedWindows` that is no object needs no extra check. `member_of` answers none for a node that is not an object, so the helper skips that element, just as it skips such an element among the open windows today. Because the number comes from the loop position, a skipped element still counts, and the heading for the next window matches the "Closed window 2" line further up.

The member name `_closedWindows` is now needed in two places, in `describe_closed_windows` and in the call from `describe_session`. A typing error in one of them would silently bring the old omission back, so I give the name a constant next to the other constants of the file, and `_closedTabs` gets one beside it. Both are `std::u16string_view`, the type that `member_of` and `list_member` accept, and I include `<string_view>` because the file now names that type itself. Both constants stay local, since the change needs them nowhere else.

Some comments become false and have to follow. The opening description says that the report ends with the closed tabs of each open window, and the comment at the call gives the open windows as the only place where closed tabs are stored. I also want a remark in `describe_closed_windows` that a closed window's own closed tabs come later in the report, because a reader of that function would otherwise suspect that they are forgotten. The signature of `describe_session` does not change, so its caller compiles as before and simply gets the fuller text.

Tests should pin down the two examples above, including the order of the two headings. Further cases worth having are a closed window whose `_closedTabs` is a number, which must give "Closed tabs of closed window 1: ?" and no closing phrase, and a document without a `windows` list whose closed window holds a closed tab. Two documents should keep their present ending: one whose open and closed windows all have empty lists, which ends with a single "No closed tabs", and one with closed tabs only in its open windows.

@@ -1,14 +1,16 @@
 /*
  * Describes a session document as indented text and supplies the counts and the current history
  * entry that other reports share. describe_session writes the version, the open windows with their
- * tabs, the closed windows, and last the closed tabs of each open window. The helpers append to
- * one string in that order, so the order of calls is the order of the text. A missing or malformed
- * part shows as "?" or a short phrase, and the rest is still described.
+ * tabs, the closed windows, and last the closed tabs: first those of the open windows, then those
+ * that the closed windows still hold. The helpers append to one string in that order, so the order
+ * of calls is the order of the text. A missing or malformed part shows as "?" or a short phrase,
+ * and the rest is still described.
  */
 #include "cli/SessionReport.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/TextLayout.h"
 #include "json/uSxJSON.h"
@@ -22,6 +24,11 @@
 constexpr std::size_t kAddressWidth = 100;
 constexpr std::size_t kVersionWidth = 60;
 constexpr const char* kUnknown = "?";
+
+// The document's list of closed windows, and the list of closed tabs that a window holds, whether
+// it is open or closed itself.
+constexpr std::u16string_view kClosedWindowsMember = u"_closedWindows";
+constexpr std::u16string_view kClosedTabsMember = u"_closedTabs";
 
 // What the tab's "pinned" says; an element that is no tab object is not
 // pinned.
@@ -99,7 +106,9 @@
 }
 
 void describe_closed_windows(std::string& out, const TsxJSONbase& root) {
-    const TsxJSONbase* closed = member_of(&root, u"_closedWindows");
+    // A closed window is described here with the tabs it had open. The closed tabs it still holds
+    // come last in the report, after those of the open windows.
+    const TsxJSONbase* closed = member_of(&root, kClosedWindowsMember);
     const TsxJSONlist* windows = as_list(closed);
     // A member that is present but no list must be told from a missing one, which counts as having
     // no closed windows, just like an empty list.
@@ -114,31 +123,38 @@
     }
 }
 
-// The closed tabs of every open window; each closed tab's "state" holds
-// the tab as it was.
-void describe_closed_tabs(std::string& out, const TsxJSONlist* windows) {
-    // Set once a line has been written, also for a "_closedTabs" that is no list, so that "No
-    // closed tabs" never follows a "?" line.
-    bool any = false;
-    // The list may be null, when the document has no windows list; the loop then does not run and
-    // the closing phrase is written.
+// The closed tabs of each window in one list, either the open or the closed windows. `kind` is what
+// the heading calls a window of that list, "window" or "closed window". The number after it is the
+// window's place in its own list, so it matches the heading under which the window itself is
+// described. Each closed tab's "state" holds the tab as it was.
+void describe_closed_tabs_in(std::string& out, const TsxJSONlist* windows, const std::string& kind) {
+    // The list may be null, when the document has no such list; the loop then does not run.
     for (std::int32_t w = 0; windows != nullptr && w < windows->Count(); ++w) {
-        const TsxJSONbase* closed = member_of(windows->Child(w), u"_closedTabs");
+        const TsxJSONbase* closed = member_of(windows->Child(w), kClosedTabsMember);
+        // A window without the member gets no line, and neither does one whose list is empty.
         if (closed == nullptr) continue;
-        const std::string heading = "Closed tabs of window " + std::to_string(w + 1) + ": ";
+        const std::string heading = "Closed tabs of " + kind + " " + std::to_string(w + 1) + ": ";
         const TsxJSONlist* tabs = as_list(closed);
         if (tabs == nullptr) {
             out += heading + kUnknown + "\n";
-            any = true;
             continue;
         }
         if (tabs->Count() == 0) continue;
-        any = true;
         out += heading + grouped_number(tabs->Count()) + "\n";
         // A closed tab is a wrapper, so its "state" member is passed on, not the element itself.
         for (std::int32_t i = 0; i < tabs->Count(); ++i) describe_tab(out, member_of(tabs->Child(i), u"state"), i + 1, "  ");
     }
-    if (!any) out += "No closed tabs\n";
+}
+
+// The closed tabs of the open windows, then those of the closed windows, or one phrase when there
+// are none in either. Both lists may be null.
+void describe_closed_tabs(std::string& out, const TsxJSONlist* open_windows, const TsxJSONlist* closed_windows) {
+    // The text grows with every line written, also with the one for a "_closedTabs" that is no
+    // list, so "No closed tabs" never follows a "?" line of this section.
+    const std::size_t length_before = out.size();
+    describe_closed_tabs_in(out, open_windows, "window");
+    describe_closed_tabs_in(out, closed_windows, "closed window");
+    if (out.size() == length_before) out += "No closed tabs\n";
 }
 
 }  // namespace
@@ -202,9 +218,9 @@
         }
     }
     describe_closed_windows(out, root);
-    // The closed tabs are stored inside the open windows, so this takes the windows list, which
-    // may be null, and not the root.
-    describe_closed_tabs(out, windows);
+    // The closed tabs are stored inside the windows, the open and the closed ones, so this takes
+    // the two lists of windows and not the root. Either list may be null.
+    describe_closed_tabs(out, windows, list_member(&root, kClosedWindowsMember));
     return out;
 }
 
